On a logarithmic axis, grid lines fall only on whole multiples of a power of ten. A range that fits between two neighbouring multiples therefore shows an empty plot box: a frequency axis from 12 to 18 MHz or a vertical scale from 1.1 to 1.9 has no grid lines and no values between its ends, so traces cannot be read off. When the usual lines leave the box empty, the chart should show evenly spaced lines at round values, labelled with enough decimals to tell neighbours apart. Grids that already have a line inside the box must stay as they are.

Both logarithmic grids walk the axis in the same way. The loop holds a mantissa m and a power of ten, places a line at their product, adds 1.0 to m and moves to the next decade once m exceeds 9.0. So the only values it ever visits are whole multiples of a power of ten. Over one or more decades that is the usual logarithmic grid, and it should stay.

The trouble starts when the range is narrower than one such step. From 12 to 18 MHz the neighbouring values are 10 and 20 MHz. 10 MHz maps to the left of the box and fails the x > 0.1 * W test, and 20 MHz lies beyond the stop. Nothing between them is ever tried, so the box stays empty. From 10 to 20 MHz the result is no better, because both multiples coincide with the frame.

The vertical scale has the same gap, and narrow ranges are quite natural there: a ratio from 1.1 to 1.9 lies entirely between 1 and 2. The loop multiplies std::pow(10.0, e) by a whole m, so 1.5 can never get a line. This is also the only place in the function that writes inner values beside the logarithmic scale, so no figure appears either.

I considered always adding subdivisions to the logarithmic grid. That would change every existing chart and crowd the wide ones, where lines towards the top of a decade already stand close together. I want a fallback that acts only when the usual grid has failed, so that a chart with even one line inside its frame keeps exactly the lines and labels it has.

The trigger could be an arithmetic test on the limits, asking whether a whole multiple lies between them. I prefer to let the walk run and count what it really places inside the box. A separate test would have to repeat the walk's rounding of the limits and could disagree with it. Counting also covers empty grids with another cause. Vertical limits below 1, such as 0.2 to 0.9, are probably such a case if the starting exponent comes from a truncated logarithm, which still has to be checked.

The count needs some care at the frame. A multiple that equals a limit maps to the frame itself, and rounding in the mapping may push it just inside. On the vertical axis the conversion to int can even move it up by a whole pixel. If such a line counted, a range from 10 to 20 MHz could be taken as having a grid. So a line counts only when it is more than one pixel away from both edges, while the test that decides whether it is drawn stays as it is.

For the fallback values I choose even steps of 1, 2 or 5 times a power of ten, the largest number of steps being ten. The step goes more than four times into the range, which guarantees at least four lines and at most ten. Even steps in value are not even in pixels on a logarithmic axis, but that is correct: the lines go through the same logarithmic mapping as the others, and the reader gets round figures.

Take 12 to 18 MHz with a width of 1000 and the left edge at 0. Today no line is drawn. The span is 6 MHz, a step of 0.5 MHz would need twelve steps, and so the step becomes 1 MHz. That gives lines at 13, 14, 15, 16 and 17 MHz. The 15 MHz line stands at about x = 540, and all five lie between 180 and 820, so each of them also gets its label.

For the vertical range from 1.1 to 1.9 the step is 0.1, which gives seven lines from 1.2 to 1.8. With a height of 400 the line for 1.5 stands at y = 178. The labels still pass through the existing position limits and the clearOfCaptions test, so lines near the top and figures that would run into the captions stay unlabelled, just as for the usual lines.

Decimals matter as much as the lines. A range from 14.0 to 14.35 MHz gets a step of 0.05 MHz, and with a setting of 0 decimals every label would read 14. So the fallback takes the larger of the setting and the digits that the step needs, here two, which gives 14.05 up to 14.30. The result is bounded by kMaxDisplayDecimals. The usual lines go on using the setting alone, so their texts do not change.

Floating-point division needs a little slack when the first and last lines are chosen. 1.2 / 0.1 comes out just below 12, and a plain floor would then place a line on the lower limit itself. A slack of 1e-9 of a step treats such a limit as lying on the line and leaves it out. The loop that collects the values also has an integer bound of ten, so that it ends even for limits so close together that adding 1 to a huge quotient changes nothing.

Unusual limits must stay harmless. The fallback gives no values unless the lower limit is positive, the upper one is greater and finite. A frequency axis starting at 0 Hz, and a reversed or empty range, therefore behave as they do now. NaN fails the same comparison.

To avoid two copies of the mapping and label rules, I turn the body of each loop into a local lambda that takes the value, whether a label is due, and the decimals. The walk and the fallback both call it, so ticks, full lines and label limits stay the same for both. The two helpers that choose the values and the decimals serve both axes. Nothing in the class declaration has to change, and the callers of DrawRectangularGrid pass what they pass today.

A test should pin the frequency case from 12 to 18 MHz with its five lines and labels, the vertical case from 1.1 to 1.9, and a range such as 10 to 20 MHz whose limits are both whole multiples. One case with 0 decimals should show that neighbouring labels differ. It is just as important to pin that 25 to 35 MHz still shows only its line at 30 MHz, and that a start at 0 Hz or a reversed range gains no line.

@@ -36,6 +36,46 @@
     case 3: return PenStyle::DashDot;
     default: return PenStyle::Solid;
     }
+}
+
+constexpr int kMaxFineSteps = 10;
+// Rounding slack, in steps, for a limit that falls on a line.
+constexpr double kStepSlack = 1e-9;
+
+// Evenly spaced values for a log axis whose usual lines, the whole mantissas, all miss the box.
+struct FineGrid {
+    double step = 0.0;
+    std::vector<double> values; // ascending, strictly between the limits
+};
+
+// The step is 1, 2 or 5 times a power of ten and goes more than four and at most ten times into
+// the range: 12 to 18 gives step 1 and the values 13 to 17. Limits that are not positive, finite
+// and ascending give no values.
+FineGrid MakeFineGrid(double low, double high)
+{
+    FineGrid grid;
+    if (!(low > 0.0 && high > low && std::isfinite(high)))
+        return grid;
+    const double span = high - low;
+    const double unit = std::pow(10.0, std::floor(std::log10(span / kMaxFineSteps)));
+    grid.step = 10.0 * unit;
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (span / (factor * unit) <= kMaxFineSteps + kStepSlack)
+            grid.step = factor * unit;
+    const double first = std::floor(low / grid.step + kStepSlack) + 1.0;
+    const double last = std::ceil(high / grid.step - kStepSlack) - 1.0;
+    // The counter ends the loop even for limits so close that first + i no longer changes.
+    for (int i = 0; i < kMaxFineSteps && first + i <= last; ++i)
+        grid.values.push_back((first + i) * grid.step);
+    return grid;
+}
+
+// The set decimals, raised where neighbouring fine lines would read the same. `step` is in the
+// unit of the labels: 0.05 needs two decimals.
+int FineDecimals(int setting, double step)
+{
+    const double needed = -std::floor(std::log10(step) + kStepSlack);
+    return std::max(setting, int(std::clamp(needed, 0.0, double(kMaxDisplayDecimals))));
 }
 
 // Decade and mantissa of a frequency: v = decade x mantissa with the mantissa below 10.
@@ -229,24 +269,37 @@
     // is exact. Within one decade every mantissa may be labelled, as from 10 to 100 MHz; over a
     // wider range only the powers of ten are.
     const bool sameDecade = decade == stopDecade;
-    const int decimals = BoundedDecimals(d.freqAxisDecimalsLog);
-    while (m < boundM || decade < boundDecade) {
-        const double v = decade * m;
+    const int setting = BoundedDecimals(d.freqAxisDecimalsLog);
+    int inside = 0;
+    const auto drawLineAt = [&](double v, bool due, int decimals) {
         const double x = MapX(std::log10(v), s.logDisplayStart, s.logDisplayStop, a) - a.left;
         if (x > 0.1 * W) {
             p.drawLine(a.left + x, y1, a.left + x, y2);
             // Labels keep to 18 to 82 percent of the width, so that they don't run into the start
             // and stop labels centred at 10 and 90 percent.
-            if ((m == 1.0 || sameDecade) && x > 0.18 * W && x < 0.82 * W)
+            if (due && x > 0.18 * W && x < 0.82 * W)
                 p.drawText(a.left + x, a.top + 92 * H / 100, cfmt("%0.*f", decimals, v / 1e6),
                            kAlignHCentre | kAlignTop);
-        }
+            // A line within a pixel of the frame is a limit of the axis and divides nothing.
+            if (x > 0.1 * W + 1 && x < 0.9 * W - 1)
+                ++inside;
+        }
+    };
+    while (m < boundM || decade < boundDecade) {
+        drawLineAt(decade * m, m == 1.0 || sameDecade, setting);
         m += 1.0;
         if (m > 9.0) {
             m = 1.0;
             decade *= 10.0;
         }
     }
+    if (inside > 0)
+        return;
+    // No whole mantissa lies inside, as from 12 to 18 MHz: even steps take their place.
+    const FineGrid fine = MakeFineGrid(d.displayStartFreq, d.displayStopFrequency);
+    const int fineDecimals = FineDecimals(setting, fine.step / 1e6);
+    for (const double v : fine.values)
+        drawLineAt(v, true, fineDecimals);
 }
 
 void GraphViewCore::DrawVerticalGrid(ChartPainter& p, const ChartArea& a)
@@ -298,29 +351,42 @@
     int listed = 0;
     while (listed < kTypeListSize && s.leftTypes[size_t(listed)] >= 0)
         ++listed;
-    while (m <= topM || e < topDecade) {
-        const double v = std::pow(10.0, e) * m;
+    int inside = 0;
+    const auto drawLineAt = [&](double v, bool due, int decimals) {
         const double yd = MapY(std::log10(v), s.logRangeBottomLog, s.logRangeTopLog, a) - a.top;
         // Converting a NaN or an infinity to int is undefined, so such positions are skipped.
         if (std::isfinite(yd)) {
             const int y = int(yd);
             if (y > 0.1 * H && y < 0.9 * H)
                 p.drawLine(x1, a.top + y, x2, a.top + y);
-            const bool due = allLabels || m == 1.0;
+            // As on the frequency axis, a line within a pixel of the frame does not count.
+            if (y > 0.1 * H + 1 && y < 0.9 * H - 1)
+                ++inside;
             // Keeps values out of a band below mid-height, sized by the number of left types. With
             // H = 400, h = 10 and two types, labels from 210 to 230 are left out; the next test
             // also requires more than 120 and less than 340.
             const bool clearOfCaptions = listed == 0 || !(y >= h + 0.5 * H && y <= (listed + 1) * h + 0.5 * H);
             if (due && y > 2 * h + 0.25 * H && y < 0.85 * H && clearOfCaptions)
-                p.drawText(L + W / 10 - 6, a.top + y + h / 2, cfmt("%0.*f", std::min(d.leftAxisDecimalPoints, kMaxDisplayDecimals), v),
+                p.drawText(L + W / 10 - 6, a.top + y + h / 2, cfmt("%0.*f", decimals, v),
                            kAlignRight | kAlignBottom);
         }
+    };
+    const int setting = std::min(d.leftAxisDecimalPoints, kMaxDisplayDecimals);
+    while (m <= topM || e < topDecade) {
+        drawLineAt(std::pow(10.0, e) * m, allLabels || m == 1.0, setting);
         m += 1.0;
         if (m > 9.0) {
             m = 1.0;
             ++e;
         }
     }
+    if (inside > 0)
+        return;
+    // The box is still empty, as from 1.1 to 1.9: even steps take the place of the usual lines.
+    const FineGrid fine = MakeFineGrid(b, t);
+    const int fineDecimals = FineDecimals(setting, fine.step);
+    for (const double v : fine.values)
+        drawLineAt(v, true, fineDecimals);
 }
 
 void GraphViewCore::DrawCursors(ChartPainter& p, const ChartArea& a)
